The fake clock in the spin margin tests always reports that a sleep ran its full length, so the tests cover an event that ends the spin but not one that ends the sleep before it. The tests also never run `sleepThenSpin` on a machine whose sleeps wake far too late for a spin to help. I want the fake clock to be able to have a user event arrive at a chosen time. I also want tests that an event ends the wait in either stretch, and that the wait only sleeps while the machine is busy and spins again once it is idle.

`LateClock::waitUntil` has one outcome today: it moves `now` to at least `deadline + lateBy` and returns false. The `Clock` interface promises more than that, because `waitUntil` returns true when a user event is pending. `sleepThenSpin` acts on that result by returning true straight after the sleep. With a fake that can only say false, that early return is never taken by a test using this clock.

The existing event check covers the other stretch. Its predicate returns true at the third call, so the event is found while the clock is being read in the spin. That is worth keeping, but it says nothing about an event that arrives while the thread is asleep, which is probably the more common case, since a wait usually sleeps for longer than it spins.

The smallest honest extension is to give the fake an arrival time, `eventAt`, which defaults to infinity so that existing uses behave as before. I prefer a time to a boolean that forces `waitUntil` to return true, because a boolean would not say where the clock stands when the sleep is cut short. A time also lets one setting describe an event in the sleep or in the spin, depending on where it falls relative to the requested wake-up.

The comparison needs some care. An event counts as pending if `eventAt` is no later than the larger of `now` and `deadline`. Comparing with `deadline` alone would miss an event that has already arrived when the requested wake-up is in the past. When an event is pending, `now` moves to `eventAt` unless it is already beyond it, so the fake never runs backwards. An event that falls between the requested wake-up and the late one is left for the spin to find, which is a simplification I accept.

Take a wait until 0.002 with a fresh `SpinMargin`. Its initial estimate of 100 us plus the 10 us guard makes the sleep ask for 0.00189. With an event due at 0.001 and no lateness, the present fake could only move to 0.00189 and return false. The new one stops at 0.001 and returns true. The test should then see a true result, no call of the predicate, `now` equal to `eventAt`, and an unchanged estimate, because a sleep that was cut short says nothing about how late sleeps wake.

With the event at 0.00195 instead, the sleep still ends at 0.00189 and returns false, both before and after the change. The difference is that the predicate can now compare `now` with `eventAt`, so the spin ends because of the arrival time and not because of a call count. As each reading moves the clock by 1 us, a bound of 5 us after the event is comfortable and still shows that the wait did not run on to the deadline, 50 us later.

The second need is to know what the wait asked of the clock. The final value of `now` does not show whether a sleep was meant to end early, because `lateBy` is mixed into it. I therefore record the last requested deadline in `askedFor`. In the existing loop this allows one more assertion, that the sleep was asked to end before `due`. Together with the present bounds on `now`, it shows that the last stretch really is spun.

For the busy machine I set `lateBy` to 1 ms and space the deadlines 5 ms apart, so that one late wake-up does not run into the next wait. Each such wake-up raises the estimate by 19 us, so twenty waits take it from 100 us to 480 us and the margin drops to zero once it outgrows `kLongest`. The last sleep must then ask for `due` itself. The predicate must not have been called in any of the twenty waits, since even the early ones wake after their deadline.

Recovery is slower, because a wake-up earlier than the estimate lowers it by only 1 us. With `lateBy` at 30 us, coming down from 480 us to about 31 us takes roughly 450 waits, so I use 1000 to leave room. The last of them should ask to wake before `due`, should have called the predicate at some point, and should end less than 5 us after `due`. These checks follow the whole wait through the change of state and back, rather than only asking for the margin.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace trindel {
 namespace {
@@ -36,15 +37,23 @@
     EXPECT_DOUBLE_EQ(SpinMargin(false).margin(kLongest), kLongest);
 }
 
-// A clock whose sleeps wake `lateBy` late and whose time moves 1 us at every reading.
+// A clock whose sleeps wake `lateBy` late and whose time moves 1 us at every reading. A user event
+// is pending from `eventAt` on and ends a sleep at once.
 class LateClock final : public Clock {
   public:
     double lateBy = 0.0;
+    double eventAt = std::numeric_limits<double>::infinity();
+    double askedFor = 0.0;  // the deadline given to the last waitUntil
     double now = 0.0;
     double GetCurrentTimeInSeconds() override { return now += 1e-6; }
     int32_t TickCount() override { return static_cast<int32_t>(now * 60); }
     void delayMilliseconds(int ms) override { now += ms / 1000.0; }
     bool waitUntil(double deadline) override {
+        askedFor = deadline;
+        if (eventAt <= std::max(now, deadline)) {
+            now = std::max(now, eventAt);
+            return true;
+        }
         now = std::max(now, deadline + lateBy);
         return false;
     }
@@ -60,6 +69,8 @@
         // Ended on time: not before the deadline, and not a sleep's 40 us after it.
         ASSERT_GE(clock.now, due);
         ASSERT_LT(clock.now, due + 5e-6) << k;
+        // The sleep itself was to end earlier.
+        ASSERT_LT(clock.askedFor, due) << k;
     }
     // The margin learnt covers the 40 us the sleeps wake late, and little more.
     EXPECT_GE(m.margin(kLongest), 40e-6);
@@ -71,5 +82,52 @@
     EXPECT_LT(clock.now, 1.0);
 }
 
+TEST(SpinMargin, AnEventEndsTheSleepAsWellAsTheSpin) {
+    const double due = 0.002;
+    SpinMargin m;
+    const double before = m.estimate();
+    // Raised during the sleep: the wait ends there, without a spin, and learns nothing.
+    LateClock asleep;
+    asleep.eventAt = 0.001;
+    int checks = 0;
+    EXPECT_TRUE(sleepThenSpin(asleep, m, due, kLongest, [&] { return ++checks > 0; }));
+    EXPECT_EQ(checks, 0);
+    EXPECT_DOUBLE_EQ(asleep.now, asleep.eventAt);
+    EXPECT_DOUBLE_EQ(m.estimate(), before);
+    // Raised 50 us before the deadline, when the sleep is over: the spin sees it.
+    LateClock spinning;
+    spinning.eventAt = due - 50e-6;
+    EXPECT_TRUE(sleepThenSpin(spinning, m, due, kLongest,
+                              [&] { return spinning.now >= spinning.eventAt; }));
+    EXPECT_LT(spinning.askedFor, spinning.eventAt);
+    EXPECT_LT(spinning.now, spinning.eventAt + 5e-6);
+}
+
+TEST(SpinMargin, TheWaitOnlySleepsWhileTheMachineIsBusy) {
+    LateClock clock;
+    clock.lateBy = 1e-3;
+    SpinMargin m;
+    double due = 0.0;
+    int checks = 0;
+    const auto waitForNext = [&] {
+        due += 0.005;
+        return sleepThenSpin(clock, m, due, kLongest, [&] { return ++checks < 0; });
+    };
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_FALSE(waitForNext());
+    }
+    // The sleep goes all the way to the deadline, and nothing was spun.
+    EXPECT_DOUBLE_EQ(clock.askedFor, due);
+    EXPECT_EQ(checks, 0);
+    // Idle again: the waits go back to spinning and end on time.
+    clock.lateBy = 30e-6;
+    for (int i = 0; i < 1000; ++i) {
+        EXPECT_FALSE(waitForNext());
+    }
+    EXPECT_LT(clock.askedFor, due);
+    EXPECT_GT(checks, 0);
+    EXPECT_LT(clock.now, due + 5e-6);
+}
+
 }  // namespace
 }  // namespace trindel
